In a plan or elevation view, a sloped surface can be ranked nearer to the viewer than it is at the clicked pixel. If its outline passes within the pick distance, the outline's depth replaces the depth of the face under the mouse, so a node lying in front there is ordered behind it. Where a face covers the pixel, the node's depth should be the face's depth at that pixel. Clicking just outside an outline should still hit as today, and a face seen edge on should still count even where another face of the same node covers the pixel.

HitSurface computes one depth for a projected node at a pixel, and hits are ordered nearest first by that depth. It goes through the triangles, blends the corner depths of each one that contains the pixel, and then goes through all the edges. Each edge whose closest point is within kPlaneEdgePick of the pixel also offers a depth, taken at that closest point. The largest of all these values wins, because larger is nearer.

The trouble is that the edge's depth belongs to a different pixel, up to 4 pixels away. For a flat surface facing the viewer this makes no difference, since every point has the same depth. For a slope, the nearby edge can be well in front of the face at the pixel itself. The tolerance is also fixed in pixels, so when the view is zoomed out it spans many world units and the error grows.

Take a polygon with corners 0 to 3 at pixels (0,0), (10,0), (0,10) and (10,10), and depths 0, 100, 0 and 100. At (5,5) no edge is within 4 pixels, and the result is the correct 50. At (7,5) the triangle {3, 2, 1} contains the pixel with weights 0.2, 0.3 and 0.5, which gives a depth of 70. However, the edge from corner 1 to corner 3 is 3 pixels away and has depth 100, so the present code returns 100. A flat node at depth 80 over the same pixel is in front of the slope there, yet it is sorted behind it. With the change the slope reports 70 and the flat node comes first.

The tolerance exists so that an outline can be hit without landing on it exactly, and that matters when no face covers the pixel. So I record whether any face contained the pixel and consult the outline only when none did. At (12,5) no triangle of the same polygon contains the pixel, the edge from corner 1 to corner 3 is 2 pixels away, and the result is still a hit at depth 100.

Stopping there would lose something for models. A face seen edge on has practically no projected area, and the existing comment leaves it to the outline test. Suppose a model has a floor triangle at depth 0 with corners (0,0), (10,0) and (0,10), and an upright triangle with corners (2,2), (6,2) and (6,2) at depths 0, 0 and 40. At (4,2) the upright one offers 20 through its edge between depths 40 and 0. If the floor's coverage suppressed every edge, the model would drop to 0. I therefore test the three edges of an edge-on triangle right where its area is rejected, whether or not another face covers the pixel, and the result stays at 20.

For a polygon or portal, those three edges can include a diagonal that is not part of the outline. On a flat convex wall seen edge on, the diagonal never comes in front of the outline at the same pixel, so its depth does not change. Both places need the same segment calculation, so I move it into a small helper, HitEdge, which raises the running best depth and reports whether the edge was close enough. The distance comparison and the clamping stay as they are.

I considered lowering the tolerance, or dropping only edges deeper than some margin, but either would need another number and would still mix depths from two pixels. One consequence I accept is that a face leaning slightly, with an area above 1e-9, is not edge on. When another face of its node covers the pixel, it counts only where it covers the pixel too. That matches the rule that a covering face speaks for its own pixel.

A test should pin the order of the slope and the flat node at (7,5), with the flat node first, and the unchanged hit at (12,5). It should also include the model with the upright triangle, expecting depth 20 at (4,2). The depth field of the hits is what callers see change, and plane_edit.cpp keeps the NodesAt result on a press, so the node a click selects there probably follows the corrected order.

@@ -2,9 +2,10 @@
  * Projects nodes into a plan or elevation view and tests pixels against them. Project turns a
  * node's vertices into pixels and depths, plus the triangles and edges that make its faces and
  * outline. NodesAt rejects a node cheaply with NearBox, then HitSurface gives the nearest depth
- * over faces and edges. Point nodes, vertex handles and the camera marker are tested only by their
- * distance to one projected point. Hits come back nearest first; rectangle queries take a node
- * only when every projected vertex lies inside.
+ * of the faces at the pixel, or of the edges close to it when no face covers it. Faces seen edge
+ * on count by their edges in either case. Point nodes, vertex handles and the camera marker are
+ * tested only by their distance to one projected point. Hits come back nearest first; rectangle
+ * queries take a node only when every projected vertex lies inside.
  */
 #include "tools/plane_pick.h"
 
@@ -77,15 +78,39 @@
   return !out.triangles.empty() || !out.edges.empty();
 }
 
-// The nearest depth at (x, y) of the faces and outlines of a projected node.
+// Whether (x, y) is within the pick distance of the edge between corners i and j. If so, *best is
+// raised to the depth of the edge's point closest to (x, y), should that be nearer.
+bool HitEdge(const Projected& s, int i, int j, double x, double y, double* best) {
+  const PixelPoint &a = s.p[i], &b = s.p[j];
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // This is the closest point on the segment, clamped to its ends; a zero-length edge tests
+  // corner a. For a=(0,0), b=(10,0) and the point (3,2): t=0.3 and the distance is 2, which is
+  // within 4 pixels, so it is a hit at the depth 30% of the way from a to b.
+  double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) > kPlaneEdgePick) return false;
+  const double d = s.depth[i] + t * (s.depth[j] - s.depth[i]);
+  if (d > *best) *best = d;
+  return true;
+}
+
+// The depth of a projected node at (x, y): the nearest of the faces covering the pixel, or of the
+// outline close to it when none does.
 bool HitSurface(const Projected& s, double x, double y, double* depth) {
   bool hit = false;
+  bool covered = false;  // a face contains (x, y)
   // With no hit, -INFINITY is still written to *depth and false is returned.
   double best = -INFINITY;
   for (const auto& t : s.triangles) {
     const PixelPoint &a = s.p[t[0]], &b = s.p[t[1]], &c = s.p[t[2]];
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (!(std::fabs(area) > 1e-9)) continue;  // seen edge on: the outline test covers it
+    if (!(std::fabs(area) > 1e-9)) {
+      // Seen edge on, the face covers no pixel, so its edges stand for it even where another
+      // face covers (x, y).
+      for (int k = 0; k < 3; ++k)
+        if (HitEdge(s, t[k], t[(k + 1) % 3], x, y, &best)) hit = true;
+      continue;
+    }
     // Barycentric weights of (x, y). For a=(0,0), b=(10,0), c=(0,10) and the point (2,3):
     // area=100, wb=0.2, wc=0.3, wa=0.5. All are non-negative, so the point is inside, and its
     // depth blends the three corner depths by these weights.
@@ -98,20 +123,13 @@
     if (wa < kEps || wb < kEps || wc < kEps) continue;
     const double d = wa * s.depth[t[0]] + wb * s.depth[t[1]] + wc * s.depth[t[2]];
     if (d > best) best = d;
-    hit = true;
-  }
-  for (const auto& e : s.edges) {
-    const PixelPoint &a = s.p[e[0]], &b = s.p[e[1]];
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    // This is the closest point on the segment, clamped to its ends; a zero-length edge tests
-    // corner a. For a=(0,0), b=(10,0) and the point (3,2): t=0.3 and the distance is 2, which is
-    // within 4 pixels, so it is a hit at the depth 30% of the way from a to b.
-    double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) > kPlaneEdgePick) continue;
-    const double d = s.depth[e[0]] + t * (s.depth[e[1]] - s.depth[e[0]]);
-    if (d > best) best = d;
-    hit = true;
+    hit = covered = true;
+  }
+  // An edge's depth belongs to a pixel up to kPlaneEdgePick away. On a slope it can be far nearer
+  // than the face at (x, y), so it must not override a face that covers the pixel.
+  if (!covered) {
+    for (const auto& e : s.edges)
+      if (HitEdge(s, e[0], e[1], x, y, &best)) hit = true;
   }
   *depth = best;
   return hit;
